The catalog tests pin which backends each workload lists, but not the exact set of workloads that supports() accepts for CPU or GPU. Pin those sets for each backend value, automatic included, so a wrong supports() answer cannot pass beside correct lists.

The backend checks compare workload numbers grouped by their backend combination: cpuOnly, the GPU-only range 23 to 32, and the group that has all three backends. The canonical backend is then checked separately. None of these lines calls supports(), which is a member function of AIWorkloadDefinition with its own implementation beside the supportedBackends vector. Correct lists therefore do not prove that supports() answers correctly, and the CPU and GPU answers matter most here because many workloads lack one of the two.

Take workload 23, which is GPU-only. If supports() wrongly returned true for B::cpu there, the grouping lines would still pass, because they describe the list and the list is right. With the new checks, the set for B::cpu is expected to be 0 to 22 and 33 to 39, so an extra 23 makes the comparison fail and shows up in the printed set. Likewise, workload 5 is in cpuOnly, so it must be missing from the set for B::gpu, and a wrong true answer for it fails there.

I considered looping over the backends and comparing supports() with a search of supportedBackends. That would only show that the two agree, and it would repeat the search that supports() probably does itself. Explicit numbers match the way this test already states its groups. The CPU and GPU sets follow from the existing groups: CPU is everything except the ten GPU-only workloads, and GPU is everything except the four in cpuOnly, which leaves 36. The Neural Engine set is exactly the three-backend group, so I give that group a name and use it in both places instead of writing the ranges twice.

The edge case is B::automatic. The header says that supportedBackends never contains it, so its set must be empty. Only expectations change, and the existing ones keep their values. I still have to check that supports() has no special handling of automatic, but the documented contract leaves no room for it.

@@ -126,13 +126,26 @@
     const auto cpuOnly = numbers({{5, 5}, {12, 12}, {22, 22}, {36, 36}});
     EXPECT_EQ(withBackends({B::cpu}), cpuOnly);
     EXPECT_EQ(withBackends({B::gpu}), numbers({{23, 32}}));
-    EXPECT_EQ(withBackends({B::cpu, B::gpu, B::neuralEnginePreferred}),
-              numbers({{0, 2}, {4, 4}, {6, 6}, {9, 10}, {13, 13}, {15, 15}, {34, 34}, {38, 39}}));
+    const auto threeBackends = numbers({{0, 2}, {4, 4}, {6, 6}, {9, 10}, {13, 13}, {15, 15}, {34, 34}, {38, 39}});
+    EXPECT_EQ(withBackends({B::cpu, B::gpu, B::neuralEnginePreferred}), threeBackends);
     EXPECT_EQ(withBackends({B::cpu, B::gpu}).size(), 40u - 4 - 10 - 12);
     EXPECT_EQ(matching([](const auto& d) { return d.canonicalBackend == B::cpu; }), cpuOnly);
     // The canonical backend is CPU exactly for the CPU-only workloads and GPU for the other 36, so
     // none has the Neural Engine as canonical.
     EXPECT_EQ(matching([](const auto& d) { return d.canonicalBackend == B::gpu; }).size(), 36u);
+
+    // supports() has to give the same answers as the lists above, for refusals as well as
+    // acceptances.
+    auto supporting = [](B backend) {
+        return matching([backend](const auto& d) { return d.supports(backend); });
+    };
+    // All but the GPU-only workloads 23 to 32.
+    EXPECT_EQ(supporting(B::cpu), numbers({{0, 22}, {33, 39}}));
+    // All but the CPU-only workloads 5, 12, 22 and 36.
+    EXPECT_EQ(supporting(B::gpu), numbers({{0, 4}, {6, 11}, {13, 21}, {23, 35}, {37, 39}}));
+    // The Neural Engine is only ever listed together with both other backends.
+    EXPECT_EQ(supporting(B::neuralEnginePreferred), threeBackends);
+    EXPECT_TRUE(supporting(B::automatic).empty());
 
     auto withFamily = [](std::optional<CoreMLModelFamily> f) {
         return matching([f](const auto& d) { return d.modelFamily == f; });
